When an open country with recent sales is selected in the licensing room, its message line stays blank. The player sees a graph of single days, but not what the country earned over the period or how much it matters next to the other markets, which is what decides whether an upgrade is worth its price. For such a country, the message line should give the 30-day total and its share of world-wide sales in whole percent. A share below one percent should read as such, not as zero. The existing hints and the message after a purchase should stay as they are.

In SelectCountry the message line of an open country has only one use today. The last branch fetches the country's daily values through MarketRevenue, and if all of them are 0 it writes kNoSalesHint, "No sales in the last 30 days." If at least one day is different from 0, the branch writes nothing. The country the player most wants to judge is therefore the one that gets no text, although its daily values are already in hand at that point.

The graph alone does not fill this gap. It plots one value per day, so the player would have to add up thirty points by eye to get the country's income, and then do the same for the world-wide view to compare the two. An upgrade has a price in dollars, so the useful figures are a dollar total and a sense of how large this market is among all of them. Both follow from the revenue history that this branch already reads, so no new state is needed.

I put the text into the message line and not into the bonus line or the graph's legend. The message line is empty in exactly this case, so nothing the player reads now has to give way. The bonus line answers a different question, namely what has been bought, and a longer legend would mix a figure into a caption. The wording goes into a small helper, SalesSummary, next to Percent. The branch then only chooses between the hint and the summary.

The base of the share is MarketRevenue for kWorldWide, which is the sum of all markets, the home market included. That is the same series the world-wide view draws, so the percentage agrees with what the player sees there. Comparing only the foreign countries with each other would give larger numbers that match no view on the screen. I do not reuse Percent for the share, because it goes through FormatFloat, which keeps up to seven significant digits, and a share such as 8.333333% is noise in a short sentence.

Take a country that earns 400 a day for 30 days, with world-wide sales of 150,000 over the same days. Under the present lines the all_of check is false and the message stays "". With the new lines the total is 12,000, the integer division 1,200,000 / 150,000 gives 8, and the message reads "12,000$ in 30 days, 8% of world sales." If the same country earns only 900 in total, 90,000 / 150,000 gives 0, and the message reads "900$ in 30 days, less than 1% of world sales."

The division rounds down on purpose. Rounding to the nearest percent would turn 99.6 into 100 and claim that a country is the sole source of income while another market still sells. Rounded down, 100% appears only when the country's total equals the world-wide one. The sums are 64-bit, and thirty 32-bit days multiplied by 100 stay far below that limit. A world-wide total of 0 or less would need negative days in the history, which the game probably never writes, but an integer division by zero would end the program, so in that case the helper gives the total without a share.

UpgradeCountry selects the country again after a purchase and then writes its own message. That order matters more now, because SelectCountry can leave a summary in the line where it used to leave it empty. The purchase message still overwrites it, so the code there stays and only its comment has to mention the summary. The branches before this one, which write kMapHint and kNotSoldHint, are not affected either.

A test should pin down the 8% example, the "less than 1%" case and a country that is the only one with sales, which must show 100%. It should also check that an open country with an all-zero history still shows kNoSalesHint, and that a purchase in a country with sales ends with the purchase message. The length of the line on the real layout still has to be checked by eye with a total in the millions.

@@ -8,6 +8,7 @@
 #include "career/sales_statistics.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/format.h"
@@ -26,6 +27,26 @@
 const char* const kNoSalesHint = "No sales in the last 30 days.";
 
 std::string Percent(float fraction) { return FormatFloat(fraction * 100) + "%"; }
+
+int64_t Total(const std::vector<int64_t>& days) {
+  return std::accumulate(days.begin(), days.end(), int64_t{0});
+}
+
+// What a country brought in over the graph's days and how much of the world-wide revenue that is:
+// "12,000$ in 30 days, 8% of world sales." `world` holds the same days for all markets together.
+std::string SalesSummary(const std::vector<int64_t>& days, const std::vector<int64_t>& world) {
+  const int64_t total = Total(days);
+  const int64_t worldTotal = Total(world);
+  const std::string earned =
+      FormatMoney(total) + " in " + std::to_string(graph::kDays) + " days";
+  // The country is part of the world-wide sum, so only negative days could bring that to 0.
+  if (worldTotal <= 0) return earned + ".";
+  // Rounded down, so that 100% is left to a country that is the only one with sales.
+  const int64_t percent = total * 100 / worldTotal;
+  // A small market is still not nothing: 0% would read as no sales.
+  const std::string share = percent < 1 ? "less than 1%" : std::to_string(percent) + "%";
+  return earned + ", " + share + " of world sales.";
+}
 
 }  // namespace
 
@@ -189,10 +210,12 @@
   } else if (Bonus(which) == 0) {
     ui_.messageText->GetText().text = kNotSoldHint;
   } else {
-    const std::vector<int64_t> days =
-        MarketRevenue(data_.data->player->sales->countryRevenueHistory, which);
-    if (std::all_of(days.begin(), days.end(), [](int64_t v) { return v == 0; }))
-      ui_.messageText->GetText().text = kNoSalesHint;
+    // An open country: its total and share, or why its graph is flat.
+    const Array2D<int32_t>& history = data_.data->player->sales->countryRevenueHistory;
+    const std::vector<int64_t> days = MarketRevenue(history, which);
+    const bool flat = std::all_of(days.begin(), days.end(), [](int64_t v) { return v == 0; });
+    ui_.messageText->GetText().text =
+        flat ? kNoSalesHint : SalesSummary(days, MarketRevenue(history, kWorldWide));
   }
   ui_.homeRing->SetActive(which == kHomeMarket);
   for (size_t c = 0; c < ui_.countries.size(); ++c)
@@ -272,7 +295,8 @@
   // the world-wide view.
   saveLastSelected = kNoCountry;
   SelectCountry(c);
-  // Written last, because SelectCountry clears the message line and may put a hint there.
+  // Written last, because SelectCountry clears the message line and may put a hint or the
+  // country's sales summary there.
   ui_.messageText->GetText().text = country.countryName + (unlocking ? " unlocked" : " upgraded") +
                                     " for " + FormatMoney(cost) + ".";
   return true;
